The grade tests check the indices that grade up and grade down return, but no case uses a grade to reorder the array it came from. Callers need a grade for exactly that, and it works only if the index origin and the handling of scalars and empty arrays agree with `Sort`. Please also check the reordered array for both index origins, for vectors, matrices, scalars and empty arrays, and for the random rows. Please also cover a rank 3 array whose major cells have more than one row, graded up and down.

The expectations here compare a grade with a list of indices written by hand or, in the randomized case, computed with `std::stable_sort`. That is a precise check of the primitive alone. It leaves open whether the grade does its job, which is to bring the argument into order once `Sort` applies it.

The header that declares the primitives says that `Sort` in the model applies the grade. `Sort` takes the node, the grade and an index origin, and cell i of its result is the node's cell `grade[i] - indexOrigin`. So two routines have to agree on how places are counted, and on what happens when the argument is a scalar or has no elements. I want that agreement checked here, next to the expectations for the indices themselves.

The index origin is the clearest example. For `u"bca"` at origin 1 the present expectation is `Integer[3]3 1 2`. Taking the third, first and second characters gives `abc`. At origin 0 the expectation is `Integer[3]2 0 1`, which names the same three characters counted from zero. Today the test stops at these two index lists. With the new checks, both origins must also lead to the same text, `Character[3]'abc'`.

The checks need a small amount of shared code, so `Grade` becomes a class derived from `Structural` instead of an alias for it. The existing cases keep working, because `TEST_F` only needs a fixture class with that name and `Run`, `context` and the array makers are inherited. I prefer this to a method in the shared fixture, since applying a grade matters to these cases and probably not to the other structural primitives.

The new method, `Sorted`, takes the primitive and the argument, computes the grade, and passes it to `Sort` together with `context.indexOrigin`. Reading the origin from the context matters, because that is the value the primitive counts from. A literal 1 in the helper would be wrong as soon as a case sets the origin to 0.

`Sort` consumes the grade, so the helper moves it in and does not touch it afterwards. The helper follows the habits of `Run`: it dumps the argument before and after, expects no error left behind on success, and checks that the result is a sound tree. If either step fails, it returns a text that says whether the grade or the sort refused, with the error number. A mismatch then shows in the failure message instead of ending in a null dereference.

The result comes back as the text of `DumpTree`, and most expectations dump an array built in sorted order. I could write the expected text by hand, but then these cases would also pin how negative numbers, reals and bits are printed, which is not their subject. Dumping both sides keeps the comparison on type, shape and items. For the plain character vector, the scalar and the empty arrays I write the text out, since it is short and follows forms that the dump is already known to have.

For vectors I reuse the arguments whose grades are already pinned. The integers 3, -1, `INT64_MAX`, `INT64_MIN` and 0 have the grade 4 2 5 1 3, so they must come out as `INT64_MIN`, -1, 0, 3, `INT64_MAX`. Graded down they must come out in the opposite order. Reals, Booleans and characters get the same treatment, which is useful because Booleans are packed bits and have to be moved differently from whole items.

The reals also get a case with both NaNs. The argument holds NaN, 1, negative NaN, infinity and -1, and it has to become -1, 1, infinity, NaN, negative NaN. I check this ascending only. The contract says that NaN stands behind every number, and I do not want to settle in passing what that means for a descending grade.

Matrices show whether rows move as a whole. The character rows `bb`, `ab`, `ba` and `aa` must become `aa`, `ab`, `ba`, `bb` going up and the opposite going down. The integer and Boolean matrices follow their pinned grades in the same way. In the Boolean matrix a row is three bits long, so rows do not start on byte boundaries and a mistake in copying them would show in the text.

There is also a gap in the shapes. The rank 3 argument beside these cases has the shape 3 1 2, so each of its major cells is a single row. I add an array of shape 3 2 2 with the cells 2 0 0 0, then 1 9 9 9, then 2 0 0 -1. The first and third cells agree in their whole first row and differ only in the last item of the second, so the comparison has to run through the entire cell. The grade up must be 2 3 1 and the grade down 1 3 2.

Scalars and empty arrays are a special case on both sides. The primitives return a copy of the argument, so the "grade" of 7 is 7, and that of an empty character vector is an empty character vector. Neither is a usable index list. `Sort` promises to copy scalars and empty arrays whatever the grade, so the pair still gives the argument back. Checking this in both directions pins an agreement that would be easy to break by validating the grade first.

In the randomized case the expected order is already at hand, so I build the expected rows from it. A small lambda appends the row that each entry of `expected` names and dumps the result as a matrix of the same shape. It subtracts 1 from each entry because `expected` counts from 1, just as the comparison with the grade does. It runs once for the ascending order and once more after `std::reverse`. No further random numbers are drawn, so the arrays stay the ones that the seed gives now.

These additions have a limit. Rows that tie in the randomized case are identical, so swapping them leaves the sorted matrix unchanged. The index comparisons are what detect a loss of stability, and they all stay. The opening comment of the file also has to mention that grades are now applied, since it lists what the cases cover. I expect every new check to hold with the primitives as they are, because each one follows from the pinned grades or from what the declarations of the primitives and `Sort` promise.

@@ -3,7 +3,8 @@
  * the result's type, shape and items, or an error code, while direct calls inspect SimplestType or
  * the raw indices. The cases cover the index origin, every sortable type, stability, the place of
  * NaN, row-by-row comparison of matrices, arguments returned as they are, refusals with their
- * messages, and a randomized comparison with std::stable_sort.
+ * messages, and a randomized comparison with std::stable_sort. Several cases also hand the grade to
+ * Sort and compare the rearranged argument with an array made in sorted order.
  */
 #include <cmath>
 #include <limits>
@@ -14,7 +15,31 @@
 namespace vantrel::test {
 namespace {
 
-using Grade = Structural;
+// Adds to Structural a runner that puts a grade to its use.
+class Grade : public Structural {
+protected:
+    // The argument with its major cells in the order of its grade, as text; "grade error n" or
+    // "sort error n" where one of the two steps refuses.
+    template <typename Primitive> std::string Sorted(Primitive primitive, const Scdr& argument)
+    {
+        const std::string before = DumpTree(argument);
+        ScdrPtr grade = primitive(&context, argument);
+        if (grade == nullptr) return "grade " + ErrorAsText();
+        // Sort consumes the grade and must count from the same origin as the primitive did.
+        const ScdrPtr sorted = Sort(&context, argument, std::move(grade), context.indexOrigin);
+        EXPECT_EQ(DumpTree(argument), before);
+        if (sorted == nullptr) return "sort " + ErrorAsText();
+        EXPECT_EQ(TakeError(), VTERROR_CODE::NoError);
+        EXPECT_TRUE(IsSoundTree(*sorted));
+        return DumpTree(*sorted);
+    }
+
+private:
+    std::string ErrorAsText()
+    {
+        return "error " + std::to_string(static_cast<std::uint32_t>(TakeError()));
+    }
+};
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -23,9 +48,12 @@
 {
     // Letters a, b and c stand at positions 3, 1 and 2, so origin 1 gives 3 1 2; setting origin 0
     // in the shared context shifts every index down by one.
+    // Either grade names the same characters, so the sorted text does not depend on the origin.
     EXPECT_EQ(Run(BuiltinGradeUp, *Characters(u"bca")), "Integer[3]3 1 2");
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Characters(u"bca")), "Character[3]'abc'");
     context.indexOrigin = 0;
     EXPECT_EQ(Run(BuiltinGradeUp, *Characters(u"bca")), "Integer[3]2 0 1");
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Characters(u"bca")), "Character[3]'abc'");
 }
 
 TEST_F(Grade, VectorsOfEveryTypeThatIsSorted)
@@ -38,6 +66,18 @@
     // Characters order by code unit: A (U+0041) comes before a, then b, U+2300 and U+FF00, so
     // uppercase sorts before lowercase.
     EXPECT_EQ(Run(BuiltinGradeUp, *Characters(u"b\u2300a\uFF00A")), "Integer[5]5 3 1 2 4");
+    // The same vectors with their grades applied.
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Integers({3, -1, INT64_MAX, INT64_MIN, 0})),
+              DumpTree(*Integers({INT64_MIN, -1, 0, 3, INT64_MAX})));
+    EXPECT_EQ(Sorted(BuiltinGradeDown, *Integers({3, -1, INT64_MAX, INT64_MIN, 0})),
+              DumpTree(*Integers({INT64_MAX, 3, 0, -1, INT64_MIN})));
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Reals({2.5, -1, 0, Infinity, -Infinity})),
+              DumpTree(*Reals({-Infinity, -1, 0, 2.5, Infinity})));
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Reals({Nan, 1, -Nan, Infinity, -1})),
+              DumpTree(*Reals({-1, 1, Infinity, Nan, -Nan})));
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Booleans("1010")), DumpTree(*Booleans("0011")));
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Characters(u"b\u2300a\uFF00A")),
+              DumpTree(*Characters(u"Aab\u2300\uFF00")));
 }
 
 TEST_F(Grade, EqualItemsKeepTheirOrder)
@@ -79,6 +119,27 @@
     EXPECT_EQ(Run(BuiltinGradeDown, *Characters({3, 2}, u"ababaa")), "Integer[3]2 1 3");
 }
 
+TEST_F(Grade, MajorCellsMoveAsAWhole)
+{
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Characters({4, 2}, u"bbabbaaa")),
+              DumpTree(*Characters({4, 2}, u"aaabbabb")));
+    EXPECT_EQ(Sorted(BuiltinGradeDown, *Characters({4, 2}, u"bbabbaaa")),
+              DumpTree(*Characters({4, 2}, u"bbbaabaa")));
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Integers({3, 2}, {1, 5, 1, -5, 0, 9})),
+              DumpTree(*Integers({3, 2}, {0, 9, 1, -5, 1, 5})));
+    // Rows of three bits do not start on byte boundaries.
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *Booleans({4, 3}, "101100001100")),
+              DumpTree(*Booleans({4, 3}, "001100100101")));
+    // Each major cell is a 2 by 2 matrix; the first and the third differ only in their last item.
+    const ScdrPtr cube = Integers({3, 2, 2}, {2, 0, 0, 0, 1, 9, 9, 9, 2, 0, 0, -1});
+    EXPECT_EQ(Run(BuiltinGradeUp, *cube), "Integer[3]2 3 1");
+    EXPECT_EQ(Run(BuiltinGradeDown, *cube), "Integer[3]1 3 2");
+    EXPECT_EQ(Sorted(BuiltinGradeUp, *cube),
+              DumpTree(*Integers({3, 2, 2}, {1, 9, 9, 9, 2, 0, 0, -1, 2, 0, 0, 0})));
+    EXPECT_EQ(Sorted(BuiltinGradeDown, *cube),
+              DumpTree(*Integers({3, 2, 2}, {2, 0, 0, 0, 2, 0, 0, -1, 1, 9, 9, 9})));
+}
+
 TEST_F(Grade, ScalarsAndEmptyArraysAreCopied)
 {
     // Scalars and empty arrays come back with their own type and shape, even a 3 by 0 matrix that
@@ -88,6 +149,13 @@
     EXPECT_EQ(Run(BuiltinGradeUp, *Reals({3, 0}, {})), "Real[3 0]");
     EXPECT_EQ(Run(BuiltinGradeDown, *Integer(7)), "Integer[]7");
     EXPECT_EQ(Run(BuiltinGradeDown, *Booleans({0, 3}, "")), "Boolean[0 3]");
+    // Such a copy is no list of places, yet Sort takes it and gives the argument back.
+    for (const auto primitive : {BuiltinGradeUp, BuiltinGradeDown}) {
+        EXPECT_EQ(Sorted(primitive, *Integer(7)), "Integer[]7");
+        EXPECT_EQ(Sorted(primitive, *Characters(u"")), "Character[0]''");
+        EXPECT_EQ(Sorted(primitive, *Reals({3, 0}, {})), "Real[3 0]");
+        EXPECT_EQ(Sorted(primitive, *Booleans({0, 3}, "")), "Boolean[0 3]");
+    }
 }
 
 TEST_F(Grade, TheResultHasItsSimplestType)
@@ -140,9 +208,20 @@
             return std::lexicographical_compare(left, left + columns, right, right + columns);
         });
         const ScdrPtr argument = Reals({rows, columns}, items);
+        // The matrix whose rows are those that the 1-based indices name, as text.
+        const auto rowsInOrder = [&](const std::vector<std::int64_t>& order) {
+            std::vector<double> sorted;
+            for (const std::int64_t row : order) {
+                const auto first = items.begin() + (row - 1) * columns;
+                sorted.insert(sorted.end(), first, first + columns);
+            }
+            return DumpTree(*Reals({rows, columns}, sorted));
+        };
         EXPECT_EQ(ItemsOf<std::int64_t>(*BuiltinGradeUp(&context, *argument)), expected);
+        EXPECT_EQ(Sorted(BuiltinGradeUp, *argument), rowsInOrder(expected));
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(ItemsOf<std::int64_t>(*BuiltinGradeDown(&context, *argument)), expected);
+        EXPECT_EQ(Sorted(BuiltinGradeDown, *argument), rowsInOrder(expected));
     }
 }
 
